The visual area's drag tests run against a stand-in page that always offers the left advance handle. The other four handles, the mark anchor among them, and a page with no handle under the pointer therefore never go through the area. The Shift axis lock is checked as arithmetic, not during a mouse drag. Please let a test pick which handle the page offers, and cover a drag from each handle, a drag with Shift held and then let go, and a page with no handle. Existing checks must keep their meaning.

TStandInPage answers HitTest with UA_KerningMoveLeftAdvanceStart for every point. That suits a test that may press anywhere, but it also fixes the kind of drag a test can run through the area. TUserActionKerning has five Start states, each with its own Started state, and four of those pairs cannot be produced by this page. If the area or AdvanceDrag mapped the right placement handle to the wrong Started state, a drag through this page would not show it.

The same constant hides a second case. A real page returns UA_KerningNone where the pointer is over no handle, and the area then has to keep the default cursor and ignore the press. The stand-in's comment says that a press that starts nothing must have been stopped by the area itself, which is true precisely because the page never declines. So the area's answer to a page that declines goes unexercised with this stand-in.

The third gap is Shift. The present checks call DragDelta directly: from (0, 0) to (7, -7) at zoom 1 gives (7, 0), and to (3, -9) gives (0, -9). They prove the arithmetic, but not that the modifiers of a mouse move reach it. The area's MouseMove takes the modifiers as a parameter, so the lock should follow each move, and that is worth checking from the mouse event down to the page's value.

I make the handle a public member, fHandle, beside the other members that tests read and set directly, and HitTest returns it. Its initial value is UA_KerningMoveLeftAdvanceStart, so a test that does not touch it gets the answer it gets today. A second stand-in class, or one with a different handle per region, would also work. But regions would tie every test to coordinates, and pressing anywhere is the convenience this page is built for. The two comments about the handle have to change with it: the page no longer has one fixed handle, and the remark about a press that starts nothing now holds unless the test has set UA_KerningNone.

For the handles I use a table of the five Start and Started pairs. Each row first checks IsDragStarted for both states, then calls AdvanceDrag with a distance of 4. A pointer at (4, -4) is not more than 4 away on either axis, so the Start state stays. At (0, -5) the vertical axis alone passes the distance, and the Started state is expected. A state that has already started must stay as it is even with the pointer back at the press point.

The same row then goes through the area, because the function being right does not prove that the area hands its result to the page. With fValue at (100, 200), a press at (10, 10) and a move to (20, 30) give a pixel delta of (10, 20). At the area's initial zoom of 1 that is the same in font units. Drag adds x and subtracts y, so the value becomes (110, 180), and fAction must be the row's Started state. Today the page would report UA_KerningMoveLeftAdvanceStarted for such a drag whatever handle the test had in mind. Setting fValue at the start of each row keeps the rows independent, and the release must bring the action back to UA_KerningNone.

The Shift test presses at (10, 10) and moves to (20, 17) with Shift, a delta of (10, 7), so the value is (10, 0). A further move to (14, 40), still with Shift, has the delta (4, 30). Now y is larger, so the value is (0, -30), and x must return to its start value rather than keep the 10. Repeating that position without Shift gives (4, -30). This pins down that the lock is chosen afresh on each move and ends with the key, which a single locked move would not show.

I also add one DragDelta check that combines Shift with a zoom of 0.5. The present lines test the lock at zoom 1 and the zoom without the lock. From (0, 0) to (3, -9) the larger axis is y, and -9 / 0.5 is -18, so the expected result is (0, -18).

For the page without a handle, the test sets UA_KerningNone, moves, and expects the arrow cursor. It then presses at (20, 20) and moves to (60, 60), far past the drag distance, and expects no action and no call of Drag. The long move matters, because a press wrongly taken as a drag would show up in fDrags only after the threshold. At the end the handle is offered again and the pointing hand must appear, so the arrow cannot simply come from moves that the area ignores.

The expectations rest on the documented drag protocol and on the way the stand-in computes its value, so the program itself needs no change. I leave out which mouse buttons start a drag, and at which moment BeginDrag is called, since neither is needed here. The cursor check uses the left advance handle, for which the pointing hand is already expected, so it does not assume that the cursor is the same for the other handles.

@@ -16,13 +16,15 @@
 namespace vt::otdesigner {
 namespace {
 
-// A page with one handle everywhere, dragging the x and y of a value pair.
+// A page with the same handle everywhere, which the test may choose, dragging the x and y of a
+// value pair.
 class TStandInPage : public IVisualPage {
 public:
     void PaintGlyphs(QPainter &, const TDesignerVisualArea &) override { ++fPaints; }
-    // The same handle comes back for every point, so a test may press anywhere, and a press that
-    // starts nothing must have been stopped by the area itself.
-    TUserActionKerning HitTest(QPoint, Qt::KeyboardModifiers) override { return UA_KerningMoveLeftAdvanceStart; }
+    // The same handle comes back for every point, so a test may press anywhere. Unless the test has
+    // set fHandle to UA_KerningNone, a press that starts nothing must have been stopped by the area
+    // itself.
+    TUserActionKerning HitTest(QPoint, Qt::KeyboardModifiers) override { return fHandle; }
     void BeginDrag(TUserActionKerning) override { fStart = fValue; }
     // aDelta is the whole distance from the press, not the step since the last move, so each call
     // works the value out afresh from fStart. Canvas y grows downwards and font y upwards, hence
@@ -35,6 +37,8 @@
     }
     std::pair<qint16, qint16> fValue{0, 0};
     std::pair<qint16, qint16> fStart{0, 0};
+    // What HitTest offers.
+    TUserActionKerning fHandle = UA_KerningMoveLeftAdvanceStart;
     TUserActionKerning fAction = UA_KerningNone;
     int fDrags = 0;
     int fPaints = 0;
@@ -168,6 +172,8 @@
     EXPECT_EQ(DragDelta({0, 0}, {3, -9}, 1, true), QPoint(0, -9));
     // Canvas pixels are divided by the zoom to get font units: 3 / 0.5 = 6 and -9 / 0.5 = -18.
     EXPECT_EQ(DragDelta({0, 0}, {3, -9}, 0.5, false), QPoint(6, -18));
+    // Shift and zoom together: the axis that remains is still divided by the zoom.
+    EXPECT_EQ(DragDelta({0, 0}, {3, -9}, 0.5, true), QPoint(0, -18));
     EXPECT_EQ(ClampToInt16(40000), 32767);
     EXPECT_EQ(ClampToInt16(-40000), -32768);
 
@@ -211,6 +217,68 @@
     fAtMaster = true;
     // The cursor is checked after a new move, since changing the flag alone tells the area
     // nothing.
+    Move({20, 20});
+    EXPECT_EQ(fArea.PaintBox()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(DesignerVisualTest, EachHandleDragsInItsOwnStartedForm)
+{
+    const struct {
+        TUserActionKerning start, started;
+    } rows[] = {
+        {UA_KerningMoveLeftAdvanceStart, UA_KerningMoveLeftAdvanceStarted},
+        {UA_KerningMoveLeftPlacementStart, UA_KerningMoveLeftPlacementStarted},
+        {UA_KerningMoveRightAdvanceStart, UA_KerningMoveRightAdvanceStarted},
+        {UA_KerningMoveRightPlacementStart, UA_KerningMoveRightPlacementStarted},
+        {UA_MarkMoveAnchorStart, UA_MarkMoveAnchorStarted},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(int(row.start));
+        EXPECT_FALSE(IsDragStarted(row.start));
+        EXPECT_TRUE(IsDragStarted(row.started));
+        // One axis past the distance is enough, and a started drag never falls back.
+        EXPECT_EQ(AdvanceDrag(row.start, {0, 0}, {4, -4}, 4), row.start);
+        EXPECT_EQ(AdvanceDrag(row.start, {0, 0}, {0, -5}, 4), row.started);
+        EXPECT_EQ(AdvanceDrag(row.started, {0, 0}, {0, 0}, 4), row.started);
+
+        fPage.fHandle = row.start;
+        fPage.fValue = {100, 200};
+        Press({10, 10});
+        EXPECT_EQ(fArea.UserAction(), row.start);
+        Move({20, 30});
+        EXPECT_EQ(fPage.fAction, row.started);
+        EXPECT_EQ(fPage.fValue, std::make_pair(qint16(110), qint16(180)));
+        Release({20, 30});
+        EXPECT_EQ(fArea.UserAction(), UA_KerningNone);
+    }
+}
+
+TEST_F(DesignerVisualTest, ShiftLocksTheLargerAxisOfEachMove)
+{
+    Press({10, 10});
+    Move({20, 17}, Qt::ShiftModifier);
+    EXPECT_EQ(fPage.fValue, std::make_pair(qint16(10), qint16(0)));
+    // Now y is the larger axis, and x goes back to where it started.
+    Move({14, 40}, Qt::ShiftModifier);
+    EXPECT_EQ(fPage.fValue, std::make_pair(qint16(0), qint16(-30)));
+    // Without Shift the same point moves both.
+    Move({14, 40});
+    EXPECT_EQ(fPage.fValue, std::make_pair(qint16(4), qint16(-30)));
+    Release({14, 40});
+}
+
+TEST_F(DesignerVisualTest, WithoutAHandleNothingIsDragged)
+{
+    fPage.fHandle = UA_KerningNone;
+    Move({20, 20});
+    EXPECT_EQ(fArea.PaintBox()->cursor().shape(), Qt::ArrowCursor);
+    Press({20, 20});
+    EXPECT_EQ(fArea.UserAction(), UA_KerningNone);
+    // Far past the drag distance, where a drag would have reached the page.
+    Move({60, 60});
+    EXPECT_EQ(fPage.fDrags, 0);
+    Release({60, 60});
+    fPage.fHandle = UA_KerningMoveLeftAdvanceStart;
     Move({20, 20});
     EXPECT_EQ(fArea.PaintBox()->cursor().shape(), Qt::PointingHandCursor);
 }
